After a new meter type is entered in the catalogue dialog, chbType does not list it and selects the type that was last before. Confirming then puts the wrong type into Pribor, and Button3 offers to delete the wrong one. The new type should be listed and selected, with its stored name and registers in the fields and Chbac matching its autocirculation register.

Abandoning an add or deleting a type should also empty all the fields and uncheck Chbac. Closing the dialog with BitBtn4, BitBtn5 or the close box should drop an unfinished add, so the dialog does not reopen halfway through it.

The main fault is at the end of an add. The code sets CPrib to the new size of Prib, switches the buttons back and then selects index items().size() - 1 in chbType. That index is meant to be the new entry, but nothing there puts the new name into the combo box. The box still has its old number of items, so its last index belongs to the entry that was last before the add.

Everything that uses the selection afterwards relies on an index into chbType being an index into Prib. BitBtn4Click does so openly: it takes i from chbType.itemIndex() and assigns Prib[i] to Pribor. Button3Click probably finds the entry to delete in the same way. So an operator who enters a type and presses BitBtn4 at once gets a different type without any warning, and one who presses Button3 to undo a mistyped entry is asked about the neighbour.

Take a catalogue of two types, "A" and "B", to which the operator adds "C" with an autocirculation register of 5. Today Prib has three entries and chbType has two items, so the selected index is 1 and BitBtn4Click sets Pribor to "B". With the name added to the box first, chbType has three items, the selected index is 2, and Pribor becomes "C".

An empty catalogue shows the fault differently. The first add leaves chbType with no items, so the computed index is -1 and Pribor keeps its previous value even though an entry has just been made. With the item in place the index is 0 and the first entry is chosen. An empty list may also carry the text "Список пуст", which Button3Click sets when CPrib is 0. ComboBox shows a text of its own when nothing is selected, so I clear that text before adding the item. Otherwise it could come back after a later deselection although the catalogue is no longer empty.

I considered selecting by Prib.size() - 1 instead, but the box would still have no item at that index, and the operator still could not see the new type. Calling readINI again to rebuild the list is worse, because the new entry is probably not in the file until the dialog is confirmed. Adding the one item is the smallest step that puts the box and the vector back in line. I use p.Name, the name the entry is stored under.

Once the new entry is selected, the fields should show it the way chbTypeChange would. Chbac is the visible gap: in chbTypeChange it is checked when RegAc is not 0, while the end of an add does not touch it there. A name longer than TPribor::MaxNameLength, which is 50, would also stay uncut in Edit1 while the list shows the cut one. I therefore move the part of chbTypeChange that fills Edit1 to Edit4 and Chbac into a small function that both paths call. It takes the form as a parameter and sits in the unnamed namespace, so the class declaration stays as it is.

I do not simply call chbTypeChange at that point, because it also rewrites Edit5 through input::format3. That function keeps at most three decimals, so a typed 1.2345 would come back shorter, and confirming the dialog would probably take the shortened text for an edit and store it. After an add Edit5 therefore keeps the text exactly as it was typed.

Abandoning an add has a related flaw. Button2Click empties Edit1 and Edit2 only, so whatever was typed into the remaining edits stays on screen although no entry is shown any more. Button3Click empties all five edits but leaves Chbac as it was, so deleting a type with an autocirculation register leaves a checked box beside empty fields. Both handlers need the same result, so one function that empties the five edits and unchecks Chbac serves both.

The third part is leaving the dialog during an add. adding() is nothing more than Button2 being enabled, and BitBtn5Click only sets modalResult and hides the form. Suppose the operator starts an add, types 12 into Edit3 and cancels the dialog. Today Button2 stays enabled and chbType stays locked, so when the dialog is shown again the next press of Button1 finishes the old add instead of starting a new one. With the unfinished add dropped on cancel, the dialog comes back with empty fields and an unlocked list, and that press starts afresh.

Button2Click already does what dropping an add requires, so the closing paths call it when adding() is true. In BitBtn4Click the order matters: Button2Click may deselect the list, so it has to run after Pribor has been taken from the selection. That way confirming during an add still returns the type that was selected before the add began. In BitBtn5Click the order is not critical, and I put it before the form is hidden.

The close box needs its own handler, because a Form without onClose is just hidden. The handler drops an unfinished add and then calls form.hide() itself. I leave modalResult alone there, since making the close box count as Cancel would be a separate decision. The main window calls writeIni directly after a module search, and that path does not depend on any of this.

Tests should pin the add first: starting from two types, after the third is entered chbType has three items, index 2 is selected, Chbac follows the register, and BitBtn4 returns the third type. The same check on an empty catalogue covers the index of -1, and deleting straight after an add should remove the new type and leave the others. For abandoned adds, a test should press Button2 and check all five edits and Chbac, then leave by BitBtn4, BitBtn5 and the close box in turn and check that Button2 is disabled and chbType enabled. One more case should confirm during an add with a type selected beforehand, to hold the order in BitBtn4Click.

@@ -33,6 +33,27 @@
 {
     return QString::fromLatin1(key) + QString::number(n);
 }
+
+// Shows the name and the registers of one entry. Edit5 is left to the caller, because the
+// permissible error is not part of TPribor.
+void showPribor(ui::forms::MProForm& form, const TPribor& p)
+{
+    form.Edit1.setText(p.Name);
+    form.Edit2.setText(QString::number(p.RegAc));
+    form.Edit3.setText(QString::number(p.RegQ));
+    form.Edit4.setText(QString::number(p.RegV));
+    // The autocirculation box is checked whenever the entry has a non-zero autocirculation
+    // register.
+    form.Chbac.setChecked(p.RegAc != 0);
+}
+
+// Empties the fields, for when they show no entry.
+void clearFields(ui::forms::MProForm& form)
+{
+    for (ui::Edit* e : {&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4, &form.Edit5})
+        e->setText(QString());
+    form.Chbac.setChecked(false);
+}
 }  // namespace
 
 TMProFrm::TMProFrm(const bench::Modules& modules) : m_modules(modules)
@@ -43,6 +64,13 @@
     form.Button3.onClick = [this] { Button3Click(); };
     form.BitBtn4.onClick = [this] { BitBtn4Click(); };
     form.BitBtn5.onClick = [this] { BitBtn5Click(); };
+    // The close box hides the dialog, as it would without a handler, but first drops an
+    // unfinished add.
+    form.onClose = [this] {
+        if (adding())
+            Button2Click();
+        form.hide();
+    };
     // Edit2 to Edit4 hold register numbers and take only integer keystrokes; Edit5 holds the
     // permissible error and takes a float.
     for (ui::Edit* e : {&form.Edit2, &form.Edit3, &form.Edit4})
@@ -133,14 +161,7 @@
     // An index of -1, as after deselecting, leaves the fields as they are.
     if (i < 0 || i >= Prib.size())
         return;
-    const TPribor& p = Prib[i];
-    form.Edit1.setText(p.Name);
-    form.Edit2.setText(QString::number(p.RegAc));
-    form.Edit3.setText(QString::number(p.RegQ));
-    form.Edit4.setText(QString::number(p.RegV));
-    // The autocirculation box is checked whenever the entry has a non-zero autocirculation
-    // register.
-    form.Chbac.setChecked(p.RegAc != 0);
+    showPribor(form, Prib[i]);
     form.Edit5.setText(input::format3(permissibleErrorOf(i)));
     m_shownEntry = i;
 }
@@ -203,14 +224,21 @@
     CPrib = Prib.size();
     form.Button2.setEnabled(false);
     form.Button1.setCaption(QStringLiteral("Добавить"));
+    // An empty list may show "Список пуст", which no longer holds once there is an entry.
+    form.chbType.setText(QString());
+    // The combo items run parallel to Prib, so the new entry is the last item of the list too.
+    form.chbType.addItem(p.Name);
     form.chbType.setItemIndex(form.chbType.items().size() - 1);
+    // The fields show the entry as stored, e.g. with its name cut. Edit5 keeps the typed text:
+    // format3 could round it, and BitBtn4 would then store the rounded value.
+    showPribor(form, p);
     form.chbType.setEnabled(true);
 }
 
 void TMProFrm::Button2Click()
 {
-    form.Edit1.setText(QString());
-    form.Edit2.setText(QString());
+    // Nothing of the abandoned entry stays on screen.
+    clearFields(form);
     form.chbType.setEnabled(true);
     // Disabling Button2 ends adding mode without appending anything.
     form.Button2.setEnabled(false);
@@ -240,8 +268,7 @@
     form.chbType.setItems(items);
     form.chbType.setItemIndex(-1);
     form.chbType.setText(CPrib == 0 ? QStringLiteral("Список пуст") : QString());
-    for (ui::Edit* e : {&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4, &form.Edit5})
-        e->setText(QString());
+    clearFields(form);
     m_shownEntry = -1;
 }
 
@@ -259,11 +286,18 @@
     const int i = form.chbType.itemIndex();
     if (i >= 0 && i < Prib.size())
         Pribor = Prib[i];
+    // An unfinished add is dropped only after the choice above, because Button2Click deselects
+    // the list.
+    if (adding())
+        Button2Click();
     form.modalResult = ui::ModalResult::Ok;
 }
 
 void TMProFrm::BitBtn5Click()
 {
+    // An unfinished add must not be waiting when the dialog is shown again.
+    if (adding())
+        Button2Click();
     // Cancel writes nothing to the file.
     form.modalResult = ui::ModalResult::Cancel;
     form.hide();
